The UI driver tests repeat the same set-up and plumbing. Four tests spell out creating and showing the fixture's form. Checks that send a request of only a verb, a control id and a number wrap the request builder and the driver call by hand each time. The cast to the form's grid is written twice but explained once. This buries what a check is about: the verb, the control and the expected outcome. State these steps once and have the tests use them. Test names, checks and expected outcomes must stay as they are, and a form that fails to open must still stop its test.

Four tests that use form_ begin with the same two statements: ASSERT_TRUE(form_.Create()) and form_.ShowWindow(qv::ui::SW_SHOW). Both are needed, because a created dialog stays hidden until ShowWindow and a hidden one takes no input. The test with the second dialog demonstrates that rule: its first slide on above is refused, and the same slide is done after above is shown. In the other tests the pair is only preparation, so it deserves one name.

The second repetition is the driver call. A check such as EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kSlide, kLevels, 30)).outcome, EUiOutcome::kRefused) has three interesting parts: the verb with its arguments, the control and the outcome. The qualified driver name and the nested Request are the same at twelve call sites, and they take up much of each line. For the escape key they even push the expected outcome onto a second line.

I add a free function Drive that takes a verb, an id and a number, builds the request with Request and returns the whole SUiResult. Returning only the outcome would be shorter for most checks, but several tests also read the text: the no-dialog message, the "control 203" and "stayed open" reasons, and the dumps. With the full result, one helper serves both uses, and the caller writes .outcome or .text as it does today.

I leave the text argument out of Drive on purpose. None of the twelve calls passes a text, so a fourth parameter would be unused. A request that carries a text or a grid cell still has to be built with Request and handed to DriveActiveDialog. That keeps a useful distinction: Drive is for the plain case, and a test that needs more fields fills the request itself.

For the opening steps I add ShowForm to the fixture. The tempting version is a void method with ASSERT_TRUE inside it, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would then carry on with a form that never opened, and form_.Control would give null pointers to the lines that follow. So ShowForm returns false when Create fails and true after ShowWindow, and each test writes ASSERT_TRUE(ShowForm()). A failed Create still ends the test at its first statement. The only difference is that the failure message names ShowForm() where it named form_.Create().

Putting the steps into SetUp would also stop the body on failure, but it does not fit this fixture. The test without an open dialog asserts that ActiveDialogWindow() is null, and the sheet test expects it to be null again after the sheet is destroyed. A form opened for every test would break both. A second fixture class would avoid that, but it would change the suite name of the tests moved to it, which is a poor trade for saving one line in each of them. An explicit call leaves each test in charge of whether the form is open.

The grid cast is the third, smaller case. Two tests turn form_.Control(kGrid) into a CGrid pointer with static_cast, and only one of them says why that is safe. I move the cast into FormGrid and put the explanation next to it. ControlAs<CGrid> would give a checked cast, but that is a different operation, and the template already fixes the kind of this control, so I keep the static_cast. FormGrid is meaningful only while the form is open, because Control answers null otherwise. Both callers use it straight after ShowForm has succeeded.

Two example inputs show that the requests do not change. While above is created but not shown, the present line sends kSlide with id kLevels and number 30 and expects kRefused. Drive(EUiVerb::kSlide, kLevels, 30) passes the same three values to Request and expects the same kRefused, and after above is shown the same call expects kDone. In the sheet test, Drive(EUiVerb::kPage, 2) still asks for page index 2 of a sheet with two pages and still expects kMissing.

The order of events inside each test matters, and I keep it. The refused OK must come after the name is emptied, and the second OK after "x" is typed. The dump must come after the row is added and Cancel is hidden. In the topmost-dialog test, form_ must be shown before above is created, so that above is the later one. ShowForm runs Create and ShowWindow back to back, just as the two statements do now. The sheet and above keep their own Create and ShowWindow calls, since ShowForm concerns form_ alone.

No new test is needed, because the existing checks exercise the helpers directly. If Drive dropped the number, the slides to 30 and 9 would fail. If ShowForm forgot to show the form, the OK on the form with the name "x" would not end the dialog, and that test would catch it. What has to hold afterwards is that the same six tests exist with the same expectations.

@@ -74,8 +74,24 @@
   return request;
 }
 
+// Sends a request that needs no text and no cell to the topmost dialog.
+qv::ui::SUiResult Drive(EUiVerb verb, int32_t id = 0, int32_t number = 0) {
+  return qv::ui::DriveActiveDialog(Request(verb, id, number));
+}
+
 class UiDriver : public ::testing::Test {
  protected:
+  // Opens form_ and shows it, so that it takes input. False when it does not open: the test asserts
+  // on the answer, because an ASSERT in here would leave only this function and not the test.
+  bool ShowForm() {
+    if (!form_.Create()) return false;
+    form_.ShowWindow(qv::ui::SW_SHOW);
+    return true;
+  }
+
+  // The grid of the open form_. The cast holds because the template makes this id a kGrid control.
+  qv::ui::CGrid* FormGrid() const { return static_cast<qv::ui::CGrid*>(form_.Control(kGrid)); }
+
   void TearDown() override {
     // A test that stops at a failed ASSERT may leave the form open, and it would then count as an
     // open dialog in the next test.
@@ -88,23 +104,22 @@
   // Checks the starting point: a dialog left open by another test would turn the outcome below
   // into something else.
   ASSERT_EQ(qv::ui::ActiveDialogWindow(), nullptr);
-  const qv::ui::SUiResult result = qv::ui::DriveActiveDialog(Request(EUiVerb::kDump));
+  const qv::ui::SUiResult result = Drive(EUiVerb::kDump);
   EXPECT_EQ(result.outcome, EUiOutcome::kNoDialog);
   EXPECT_NE(result.text.find(L"no display sheet is open"), std::wstring::npos);
 }
 
 TEST_F(UiDriver, RequestsReachTheTopmostDialogAndItsControls) {
-  ASSERT_TRUE(form_.Create());
-  form_.ShowWindow(qv::ui::SW_SHOW);
+  ASSERT_TRUE(ShowForm());
   // Created later, so it is above form_ and receives the requests even before it is shown; that is
   // why the first slide is refused and not passed on to form_.
   Form1 above(7101);
   ASSERT_TRUE(above.Create());
   EXPECT_EQ(qv::ui::OpenDialogCount(), 2u);
   // A dialog not shown yet takes no input.
-  EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kSlide, kLevels, 30)).outcome, EUiOutcome::kRefused);
+  EXPECT_EQ(Drive(EUiVerb::kSlide, kLevels, 30).outcome, EUiOutcome::kRefused);
   above.ShowWindow(qv::ui::SW_SHOW);
-  EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kSlide, kLevels, 30)).outcome, EUiOutcome::kDone);
+  EXPECT_EQ(Drive(EUiVerb::kSlide, kLevels, 30).outcome, EUiOutcome::kDone);
   EXPECT_EQ(above.Control(kLevels)->Value(), 30.0);
   // Both dialogs have a slider with this id, so the unchanged 5 shows that the request went to the
   // topmost dialog alone.
@@ -143,32 +158,29 @@
   // A disabled control exists, so the outcome is refused and not missing, and the text names the
   // control by its id.
   form_.Control(kOff)->Enable(false);
-  const qv::ui::SUiResult disabled = qv::ui::DriveActiveDialog(Request(EUiVerb::kClick, kOff));
+  const qv::ui::SUiResult disabled = Drive(EUiVerb::kClick, kOff);
   EXPECT_EQ(disabled.outcome, EUiOutcome::kRefused);
   EXPECT_NE(disabled.text.find(L"control 203"), std::wstring::npos);
 }
 
 TEST_F(UiDriver, AnOkThatLeavesTheDialogOpenIsRefused) {
-  ASSERT_TRUE(form_.Create());
-  form_.ShowWindow(qv::ui::SW_SHOW);
+  ASSERT_TRUE(ShowForm());
   // Typed straight into the dialog and not through the driver, so only the OK is under test.
   ASSERT_TRUE(form_.Type(kName, L""));
   // The click itself succeeds here; the driver calls it refused because the dialog is still open
   // afterwards.
-  const qv::ui::SUiResult refused = qv::ui::DriveActiveDialog(Request(EUiVerb::kOk));
+  const qv::ui::SUiResult refused = Drive(EUiVerb::kOk);
   EXPECT_EQ(refused.outcome, EUiOutcome::kRefused);
   EXPECT_NE(refused.text.find(L"stayed open"), std::wstring::npos);
   ASSERT_TRUE(form_.Type(kName, L"x"));
-  EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kOk)).outcome, EUiOutcome::kDone);
+  EXPECT_EQ(Drive(EUiVerb::kOk).outcome, EUiOutcome::kDone);
   EXPECT_FALSE(form_.IsOpen());
   EXPECT_EQ(form_.Result(), IDOK);
 }
 
 TEST_F(UiDriver, KeysAndGridCells) {
-  ASSERT_TRUE(form_.Create());
-  form_.ShowWindow(qv::ui::SW_SHOW);
-  // The cast holds because the template makes this id a kGrid control.
-  auto* grid = static_cast<qv::ui::CGrid*>(form_.Control(kGrid));
+  ASSERT_TRUE(ShowForm());
+  qv::ui::CGrid* grid = FormGrid();
   // The tab splits the text into cells, and the new row is row 1, below the header row 0.
   grid->AddItem(L"Margin\t5");
   std::vector<int32_t> events;
@@ -184,20 +196,18 @@
   edit.row = 9;
   EXPECT_EQ(qv::ui::DriveActiveDialog(edit).outcome, EUiOutcome::kRefused);
   // Escape cancels the dialog even though the key is sent to the edit, so the result is IDCANCEL.
-  EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kKey, kName, static_cast<int32_t>(qv::ui::VK_ESCAPE))).outcome,
-            EUiOutcome::kDone);
+  EXPECT_EQ(Drive(EUiVerb::kKey, kName, static_cast<int32_t>(qv::ui::VK_ESCAPE)).outcome, EUiOutcome::kDone);
   EXPECT_FALSE(form_.IsOpen());
   EXPECT_EQ(form_.Result(), IDCANCEL);
 }
 
 TEST_F(UiDriver, TheDumpListsTheControlsWithTheirValues) {
-  ASSERT_TRUE(form_.Create());
-  form_.ShowWindow(qv::ui::SW_SHOW);
-  static_cast<qv::ui::CGrid*>(form_.Control(kGrid))->AddItem(L"Margin\t5");
+  ASSERT_TRUE(ShowForm());
+  FormGrid()->AddItem(L"Margin\t5");
   // A hidden control stays in the dump and is marked by its visible flag, as the last part below
   // expects.
   form_.Control(IDCANCEL)->Show(false);
-  const qv::ui::SUiResult dump = qv::ui::DriveActiveDialog(Request(EUiVerb::kDump));
+  const qv::ui::SUiResult dump = Drive(EUiVerb::kDump);
   ASSERT_EQ(dump.outcome, EUiOutcome::kDone);
   const std::wstring& json = dump.text;
   // A position of 0 means that the dump begins with this text. The page is -1 because a plain
@@ -238,15 +248,15 @@
   sheet.AddPage(&second);
   ASSERT_TRUE(sheet.Create());
   sheet.ShowWindow(qv::ui::SW_SHOW);
-  EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kPage, 1)).outcome, EUiOutcome::kDone);
+  EXPECT_EQ(Drive(EUiVerb::kPage, 1).outcome, EUiOutcome::kDone);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_EQ(sheet.changes, (std::vector<int32_t>{1}));
   // Pages count from 0, so with two pages the index 2 does not exist.
-  EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kPage, 2)).outcome, EUiOutcome::kMissing);
-  EXPECT_EQ(qv::ui::DriveActiveDialog(Request(EUiVerb::kSlide, kLevels, 9)).outcome, EUiOutcome::kDone);
+  EXPECT_EQ(Drive(EUiVerb::kPage, 2).outcome, EUiOutcome::kMissing);
+  EXPECT_EQ(Drive(EUiVerb::kSlide, kLevels, 9).outcome, EUiOutcome::kDone);
   // The second page took the 9 because the page request above had made it the active one.
   EXPECT_EQ(second.Control(kLevels)->Value(), 9.0);
-  const std::wstring dump = qv::ui::DriveActiveDialog(Request(EUiVerb::kDump)).text;
+  const std::wstring dump = Drive(EUiVerb::kDump).text;
   EXPECT_NE(dump.find(L"\"page\":1"), std::wstring::npos);
   EXPECT_NE(dump.find(L"{\"id\":201,\"kind\":\"slider\",\"value\":9,"), std::wstring::npos) << qv::to_utf8(dump);
   sheet.DestroyWindow();
